The sun is the largest thing in the level's backdrop, yet its disc is built once at a fixed size and never reacts to the song, while the spectrum bars beside it move with the music. The sun should swell on the music's bass hits and sink back between them, with a soft glow around the disc that brightens on the same hits. Quiet songs should move it as readily as loud ones, and it should rest in silence and hold still while the game is paused. Without art, leave the glow out. The bars must keep behaving as they do today.

The sun is made of a `bgCircle` object, a `Disc` quad of 514 by 514 and a loop of `HorizontalLine` stripes over it. The disc gets its size, texture and a white colour from `QuadRect`, and the present code then does nothing more with it. The returned object is not even kept in a variable. Whatever the song does, the disc stays at 514.

The spectrum data the sun needs is already read in this file, but the reading lives in `AudioVisualization2D::ReadSpectrum`. That function fills `_samples` with zeros when there is no player. Otherwise it looks in a function-local `last` record, keyed by player, clip, frame, playback position and sample count, and it calls `GetSpectrumData` only when the key differs. Two sets of bars therefore share one reading a frame, but nothing outside the class can join in.

The first decision is to move that reading into a file-local function, `ReadSharedSpectrum`, which takes the player and the sample buffer. The member function becomes a single call with `Player()` and `_samples`. The null case, the key comparison, the `BlackmanHarris` window and the order of the stored fields all move over unchanged, so the bars get the same samples as before. Calling `GetSpectrumData` separately for the sun would be less work for me, but it would repeat a transform that the bars have probably just paid for in the same frame.

For the sharing to work, the sun has to ask for the same number of samples as the bars, because the count is part of the key. The bars default to 64, which is also the smallest size the audio interface documents, so the sun uses 64 too. If someone gives the bars another length, the results stay correct and only the saving is lost.

The next question is what should count as a hit. `AudioVisualization2D::Level` multiplies a sample by a weight and clamps it, which suits bars but would suit the sun badly. A loud song with steady bass would keep the disc swollen, and a quiet one would hardly move it. I compare the bass with its own recent average instead. The mean of the first four samples is divided by a slowly following average, and whatever exceeds 1 is the strength of the hit, clamped to the range 0 to 1.

Take an average of 0.04 and a frame whose first four samples have a mean of 0.06. The ratio is 1.5, so the hit is 0.5. At present the disc is 514 wide in that frame, as in every other. With the new component, and no stronger swell still fading, it becomes 514 * 1.03 = 529.42, the halo goes from 740 to 777, and the halo's alpha rises from 0.25 to 0.55. A song ten times quieter, with 0.004 and 0.006, gives the same picture.

Silence needs care, because dividing by an average near zero would turn faint noise into full hits. The divisor is never taken below 0.002. With all samples at zero the ratio is 0, the hit clamps to 0 and the sun stays at rest. The first real beat after silence still registers: a mean of 0.05 against the floor of 0.002 gives a full hit, which is what a viewer expects when a song comes in.

The hit is computed before the average takes in the new value, so a beat is not measured against itself. The average follows at a rate of 1.5 a second, so a held bass note produces a swell at first and then lets the sun settle as the average catches up. The swell rises at once and falls by 4 a second, which means a full swell is gone after 0.25 s. At 60 frames a second, the swell of 0.5 from the example drops to about 0.43 in the next frame if no new hit arrives.

During a pause the time scale is 0, so `deltaTime` is 0 and the component returns before it reads anything. The sun then holds its current size. Without that early return, a new reading could still raise the swell during a pause, since the rise does not depend on elapsed time. I do not tie the sun to `BallRunning`, because it follows the music as the bars do, and a stopped player already yields zeros.

The component changes only the disc's size delta, the halo's size delta and the halo's `Tinted` alpha. `RectQuad` already copies a rectangle and a colour to the quad in the world, so no new drawing path is needed. Scaling `bgCircle` itself would be shorter, but it would stretch the stripes along with the disc and disturb the distances they travel. When the swell has not changed, nothing is written, so a resting sun costs the transforms nothing.

The halo needs its own picture, painted like the others in `Art()`. It is clear up to halfway from the centre, so the translucent disc in front mostly keeps its own colours, and it fades to nothing at the rim. I give it a depth of 4, behind the disc's 2. Its size of 740 is chosen together with a growth of 0.1: at full swell it is 814 wide, so its radius is 407. The sun's centre lies 150 + 257 = 407 below the stage's upper edge, so the halo just reaches that edge and is not cut off.

With `withArt` false, `tex` returns null, and a halo without a texture would be a plain translucent square around the sun. The halo is therefore built only with art, and the component checks each reference before using it. The disc still pulses in that mode. I create the halo after the stripes so that the disc and the stripes keep their places among the children of `bgCircle`.

The number 514 now matters in several places, so it becomes `kSunSize`, used for the circle, the disc and the pulse. I also pass it to each stripe's `bgCircleRectHeight`. That field already defaults to 514, so the stripes behave as before, but the two sizes can no longer drift apart unnoticed. The comment at the top of the file says that the lines change only their rectangle and colour, and does not say this of the sun, so it has to mention the sun as well.

A test should build the visuals, play a clip with separated low thumps through the music player, and watch the size delta of `Disc`. It should exceed 514 on a thump, never pass 514 * 1.06 = 544.84, and return to exactly 514 in silence. Further cases should hold the time scale at 0 and expect no change, and build without art and expect no `Halo`. The existing checks on the bars' levels and samples should keep passing as they stand, since that arithmetic is untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the level's moving backdrop, touch ripples and a new player's countdown, and animates
  * them. BuildLevelVisuals creates the objects and attaches the components, which then run on their
- * own: spectrum bars follow the music, and the lines tween only while the ball is moving. The
- * lines change only their rectangle and Tinted colour; RectQuad copies both to a quad in the
- * world. Pictures are painted once and shared. The level canvas has to exist before
- * BuildLevelVisuals runs, or just the backdrop is built.
+ * own: spectrum bars follow the music, the sun swells on its bass hits, and the lines tween only
+ * while the ball is moving. The lines and the sun change only their rectangle and Tinted colour;
+ * RectQuad copies both to a quad in the world. Pictures are painted once and shared. The level
+ * canvas has to exist before BuildLevelVisuals runs, or just the backdrop is built.
  */
 #include "game/level_extras/level_visuals.h"
 
@@ -36,6 +36,39 @@
 // overshooting.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// Fills `samples` with the spectrum of what `player` sounds now. Listeners on the same player
+// that take the same number of samples share one reading a frame.
+void ReadSharedSpectrum(lb::AudioPlayer* player, std::vector<float>& samples) {
+  if (!player) {
+    // Silence lets the bars and the sun sink to rest instead of freezing.
+    std::fill(samples.begin(), samples.end(), 0.f);
+    return;
+  }
+  static struct {
+    // The pointers are only compared, never followed. The playback position is part of the key, so
+    // a seek within the frame forces a new reading; a listener with another sample count replaces
+    // the stored one.
+    const lb::AudioPlayer* player = nullptr;
+    const lb::AudioClip* clip = nullptr;
+    long long frame = -1;
+    double position = -1;
+    std::vector<float> samples;
+  } last;
+  const long long frame = lb::Time::frameCount();
+  const double position = player->positionFrames();
+  if (last.player == player && last.clip == player->clip().get() && last.frame == frame &&
+      last.position == position && last.samples.size() == samples.size()) {
+    std::copy(last.samples.begin(), last.samples.end(), samples.begin());
+    return;
+  }
+  player->GetSpectrumData(samples, 0, lb::FFTWindow::BlackmanHarris);
+  last.player = player;
+  last.clip = player->clip().get();
+  last.frame = frame;
+  last.position = position;
+  last.samples = samples;
+}
+
 }  // namespace
 
 // ---- spectrum bars ----
@@ -90,38 +123,7 @@
   return sound_ ? sound_->MusicPlayer() : nullptr;
 }
 
-void AudioVisualization2D::ReadSpectrum() {
-  lb::AudioPlayer* p = Player();
-  if (!p) {
-    // Silence lets the bars sink to their base height instead of freezing.
-    std::fill(_samples.begin(), _samples.end(), 0.f);
-    return;
-  }
-  // Sets of bars on the same player share one reading a frame.
-  static struct {
-    // The pointers are only compared, never followed. The playback position is part of the key, so
-    // a seek within the frame forces a new reading; a set with another sample count replaces the
-    // stored one.
-    const lb::AudioPlayer* player = nullptr;
-    const lb::AudioClip* clip = nullptr;
-    long long frame = -1;
-    double position = -1;
-    std::vector<float> samples;
-  } last;
-  const long long frame = lb::Time::frameCount();
-  const double position = p->positionFrames();
-  if (last.player == p && last.clip == p->clip().get() && last.frame == frame && last.position == position &&
-      last.samples.size() == _samples.size()) {
-    std::copy(last.samples.begin(), last.samples.end(), _samples.begin());
-    return;
-  }
-  p->GetSpectrumData(_samples, 0, lb::FFTWindow::BlackmanHarris);
-  last.player = p;
-  last.clip = p->clip().get();
-  last.frame = frame;
-  last.position = position;
-  last.samples = _samples;
-}
+void AudioVisualization2D::ReadSpectrum() { ReadSharedSpectrum(Player(), _samples); }
 
 void AudioVisualization2D::Update() {
   if (!isPlay) return;
@@ -398,6 +400,9 @@
 
 const Color kPink{1, 0.31f, 0.64f, 1}, kCyan{0.27f, 0.88f, 1, 1}, kViolet{0.725f, 0.431f, 1, 1};
 
+// Diameters of the sun's disc and of the halo behind it at rest, in canvas units.
+constexpr float kSunSize = 514, kHaloSize = 740;
+
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -417,7 +422,7 @@
 float Soft(float d, float edge) { return std::clamp((1 - d) / edge, 0.f, 1.f); }  // d: 0 centre, 1 rim
 
 struct VisualArt {
-  std::shared_ptr<lb::Texture2D> bar, stripe, ray, disc, ring, cube;
+  std::shared_ptr<lb::Texture2D> bar, stripe, ray, disc, halo, ring, cube;
 };
 
 // Painted on the first call and kept. Objects share these textures, so changing one changes all
@@ -444,6 +449,15 @@
       const float d = std::hypot(2 * x - 1, 2 * y - 1);
       Color c = Mix({1, 0.2f, 0.55f, 1}, {1, 0.78f, 0.35f, 1}, y);
       c.a = 0.6f * Soft(d, 0.06f);
+      return c;
+    });
+    a.halo = Paint(128, 128, [](float x, float y) {
+      const float d = std::hypot(2 * x - 1, 2 * y - 1);
+      Color c = Mix(kPink, {1, 0.78f, 0.35f, 1}, 0.3f);
+      // Clear up to half way, so that the disc in front mostly keeps its own colours: the disc's
+      // rim lies at 514 / 740 = 0.69. From there the glow fades out towards the halo's rim.
+      const float fade = Soft(d, 0.35f);
+      c.a = std::clamp((d - 0.5f) / 0.15f, 0.f, 1.f) * fade * fade;
       return c;
     });
     a.ring = Paint(96, 96, [](float x, float y) {
@@ -539,6 +553,57 @@
   draw->LateUpdate();
   return go;
 }
+
+// Makes the sun swell on the music's bass hits and sink back between them. A hit is bass above
+// its own recent average, so a quiet song moves the sun as far as a loud one, and a held note
+// lets it settle.
+class SunPulse : public lb::Component {
+public:
+  lb::Ref<lb::RectTransform> disc, halo;
+  lb::Ref<Tinted> haloTint;
+
+  // As many samples as the spectrum bars take by default, so that both share one reading.
+  static constexpr size_t kSamples = 64;
+  static constexpr size_t kBassBands = 4;
+  // The average never counts as lower than this, so faint noise in a silent passage is no hit.
+  static constexpr float kQuiet = 0.002f;
+  static constexpr float kAverageRate = 1.5f;   // how fast the average follows, per second
+  static constexpr float kFallPerSecond = 4;    // a full swell is gone after 0.25 s
+  static constexpr float kDiscGrowth = 0.06f, kHaloGrowth = 0.1f;
+  static constexpr float kHaloRest = 0.25f, kHaloHit = 0.85f;  // the halo's opacity
+
+  void Update() override {
+    const float dt = lb::Time::deltaTime();
+    if (dt <= 0) return;  // a paused game holds the sun as it is
+    if (!sound_) sound_ = SoundManager::Instance();
+    ReadSharedSpectrum(sound_ ? sound_->MusicPlayer() : nullptr, samples_);
+    float bass = 0;
+    for (size_t i = 0; i < kBassBands; ++i) bass += samples_[i];
+    bass /= static_cast<float>(kBassBands);
+    // Measured before the average takes this frame in. With an average of 0.04, a bass of 0.06
+    // is a hit of 0.5, and 0.08 or more is a full one.
+    const float hit = std::clamp(bass / std::max(average_, kQuiet) - 1, 0.f, 1.f);
+    average_ = Lerp(average_, bass, dt * kAverageRate);
+    // Rises at once and falls evenly; hit is never negative, so the fall ends at exactly 0.
+    Show(std::max(hit, pulse_ - dt * kFallPerSecond));
+  }
+
+private:
+  void Show(float pulse) {
+    if (pulse == pulse_) return;  // a resting sun leaves its rectangles untouched
+    pulse_ = pulse;
+    const float discSize = kSunSize * (1 + kDiscGrowth * pulse);
+    const float haloSize = kHaloSize * (1 + kHaloGrowth * pulse);
+    if (disc) disc->SetSizeDelta({discSize, discSize});
+    if (halo) halo->SetSizeDelta({haloSize, haloSize});
+    if (haloTint) haloTint->SetAlpha(Lerp(kHaloRest, kHaloHit, pulse));
+  }
+
+  lb::Ref<SoundManager> sound_;
+  std::vector<float> samples_ = std::vector<float>(kSamples, 0.f);
+  float average_ = 0;
+  float pulse_ = 0;  // 0 at rest, 1 at full swell
+};
 
 // A touch ripple: widens and fades each time it is shown.
 class ClickRipple : public lb::Component {
@@ -651,16 +716,31 @@
   // The sun where the track runs out, its stripes streaming down.
   GameObject* circle = GameObject::CreateUI("bgCircle", S);
   circle->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-  // 257 is half of 514, which leaves 150 between the disc's top and the stage's upper edge.
-  circle->rectTransform()->SetAnchoredPosition({0, -150 - 257});
-  circle->rectTransform()->SetSizeDelta({514, 514});
-  QuadRect("Disc", circle->transform(), mid, {0, 0}, {514, 514}, tex(Art().disc), Color::White(), 2);
+  // Leaves 150 between the resting disc's top and the stage's upper edge.
+  circle->rectTransform()->SetAnchoredPosition({0, -150 - kSunSize / 2});
+  circle->rectTransform()->SetSizeDelta({kSunSize, kSunSize});
+  GameObject* disc = QuadRect("Disc", circle->transform(), mid, {0, 0}, {kSunSize, kSunSize}, tex(Art().disc), Color::White(), 2);
   for (int no = 0; no < 13; ++no) {
     // Anchored to the circle's top edge, as HorizontalLine counts y downward from there.
     GameObject* line = QuadRect("HorizontalLine", circle->transform(), {0.5f, 1}, {0, 0}, {200, 9}, tex(Art().stripe), {1, 1, 1, 0.2f});
     auto* h = line->AddComponent<HorizontalLine>();
     h->lineNo = no;
+    h->bgCircleRectHeight = kSunSize;
     h->tint = line->GetComponent<Tinted>();
+  }
+
+  // The sun swells with the bass. Only the disc and the halo grow: scaling the circle would
+  // stretch the stripes as well.
+  auto* pulse = circle->AddComponent<SunPulse>();
+  pulse->disc = disc->rectTransform();
+  // Without its picture the halo would be a plain square around the sun.
+  if (withArt) {
+    // Depth 4 puts it behind the disc. At full swell it is 740 * 1.1 = 814 wide, and its radius of
+    // 407 just reaches the stage's upper edge.
+    GameObject* halo = QuadRect("Halo", circle->transform(), mid, {0, 0}, {kHaloSize, kHaloSize}, Art().halo,
+                                {1, 1, 1, SunPulse::kHaloRest}, 4);
+    pulse->halo = halo->rectTransform();
+    pulse->haloTint = halo->GetComponent<Tinted>();
   }
 
   // Spectrum bars on both sides of the sun, the low bands nearest the track.
